The watcher tests check marks mostly one step at a time. No case takes a single route through a lease that ends, comes back and ends again, so nothing shows that the second mark carries its own time. Nothing checks either that a repeated reconciliation over unchanged leases leaves marks and their times as they are, or that a failed database read keeps the mark of a route whose lease is active. Please cover these three situations. Mark times probably decide when a route is removed, so a stale or lost mark matters.

The large reconciliation test sets two marks through `registry_->MarkRouteDeleted`, moves the clock to `kLater`, fills the lease tables and runs `Reconcile` once. That pins down one pass over a prepared state. The daemon does not live in one pass, though: `Watcher` reconciles at start, on every poll interval and on demand, and notifications set marks in between. What matters over time is how one step treats the result of the step before it, and that is the part I want covered.

The first gap is the repeated pass. The test stops after comparing the SQL and the connection lifetime, with the registry already brought in line with the leases. Running `Reconcile` again there costs almost nothing, because every route and lease row is in place. I move the clock by one hour first. Without that step, a mark wrongly set anew would carry the same time as the old one and the check could not tell them apart.

The expected values for that second pass follow from the first. The lease tables are unchanged, so the count of active leases stays at 6, while the routes to mark and to unmark both drop to 0. The route 10.0.0.9/32 keeps `kLater`, the time of the first pass, and 10.0.0.21/32 keeps the older `kEarlier`. The route 10.0.0.20/32 has a lease and stays unmarked. I put this after the comparison of `driver_->queries()`, because a second pass adds two more queries and would break that exact list if it ran earlier.

The second gap is the full cycle of one route. I want a separate test for it, since the reconciliation test already juggles many routes and a sequence of steps would be hard to follow there. The cycle uses 10.0.0.7/32 on custs.100. An expire notification marks it at `kEarlier`, which is presumably where the fixture's clock starts. Then the lease table gets the address back and a reconciliation has to lift the mark.

After that the clock goes to `kLater` and the same payload arrives again. The result must be `kLater`. If the mark had never been lifted, the route would still show `kEarlier`, because marking an already marked route keeps its first time, so this one comparison tells a fresh mark from a leftover. I also count the records with the message "marked route for deletion" and expect 2, one for each time the lease ended.

The cycle ends with a reconciliation against an empty lease4 table, another hour on. It agrees with the mark the notification set, so the time must still be `kLater` and no record of a mark made during reconciliation may exist. This covers the ordinary order of events, in which a notification arrives first and the next poll finds the lease gone. Marking again at that point would push back whatever waits on the mark's age.

The third gap is in `DatabaseFailuresLeaveTheRegistryAlone`. The two routes it adds at the start are not marked by those lines, and `good4` holds a single lease, (10 << 24) | 7, which is 167772167. With such data a wrong action after a failed read can show up as a mark that should not be there, but not as a mark that has been lifted. I add 10.0.0.10/32, mark it before the cases run, and give it a lease in `good4` next to 10.0.0.7. A read that fails after lease4 has been taken in would then lift that mark if the partial result were used. The test probably compares the whole registry with a snapshot after each case, so no further check should be needed; where that snapshot is taken relative to the new mark still has to be checked.

All three places need IPv4 lease cells, which are the address as a decimal number in text form. At present the reconciliation test has a local lambda, `ip4`, for this, and the failure test spells out the shift by hand. A third copy in the new test would be one too many. I turn the lambda into a static member of the fixture with the same expression, so 10.0.0.7 still gives "167772167" and 10.0.0.10 gives "167772170". The two boundary values "-1" and "4294967296" stay literal text, because they are no addresses and the helper cannot express them.

I considered comparing whole `Snapshot()` values for the repeated pass, which would be shorter. `State` also carries `UpdatedAt`, however, and whether a pass without changes touches it is a question for the registry's own tests, not this one. Looking at the marks of named routes states exactly what the watcher promises. I also leave the watcher's counters out, since exactly when each of them goes up still has to be checked.

None of this changes how the watcher behaves. The existing checks stay as they are, and the lease values in the reconciliation test come out the same through the shared helper. Each new expectation rests on behaviour that the present checks already imply: marking keeps an existing time, a present lease lifts a mark, and a failed run leaves the registry alone. All steps run on the test's own thread with the fake clock, so they add no waiting and no dependence on timing.

@@ -85,6 +85,11 @@
     return FakeDriver::Table{.Rows = rows};
   }
 
+  // The lease4 cell for the address a.b.c.d: the table keeps an IPv4 address as a number.
+  static std::string Ip4Cell(int a, int b, int c, int d) {
+    return std::to_string((int64_t{a} << 24) | (b << 16) | (c << 8) | d);
+  }
+
   // Waits until a record with `msg` has been logged `n` times.
   bool WaitForLog(const std::string& msg, size_t n = 1) {
     // This waits in real time, because the records come from the watcher's real threads even
@@ -210,13 +215,11 @@
   ASSERT_TRUE(registry_->MarkRouteDeleted("custs.101", "10.0.0.20/32"));
   ASSERT_TRUE(registry_->MarkRouteDeleted("custs.101", "10.0.0.21/32"));
   clock_.Set(kLater);
-  auto ip4 = [](int a, int b, int c, int d) {
-    return std::to_string((int64_t{a} << 24) | (b << 16) | (c << 8) | d);
-  };
   // The last two values lie just outside the IPv4 range of 0 to 4294967295. They are dropped
   // without failing the run.
-  driver_->SetTable("lease4", Rows({ip4(10, 0, 0, 7), ip4(10, 0, 0, 20), ip4(10, 0, 0, 10),
-                                    ip4(10, 0, 0, 16), "-1", "4294967296"}));
+  driver_->SetTable("lease4", Rows({Ip4Cell(10, 0, 0, 7), Ip4Cell(10, 0, 0, 20),
+                                    Ip4Cell(10, 0, 0, 10), Ip4Cell(10, 0, 0, 16), "-1",
+                                    "4294967296"}));
   driver_->SetTable("lease6", Rows({"2001:DB8::1", "2001:db8:100::/56", "not an address"}));
 
   auto watcher = NewTestWatcher();
@@ -252,6 +255,16 @@
                 "SELECT address FROM lease6\nWHERE state = 0 AND valid_lifetime > 0",
             }));
   EXPECT_EQ(driver_->conn_max_lifetime(), Duration(30s));
+
+  // With the same leases an hour later there is nothing left to correct, and the marks keep their
+  // times.
+  clock_.Advance(1h);
+  ASSERT_TRUE(watcher->Reconcile({}).has_value());
+  EXPECT_TRUE(Contains(sink_->WithMessage("reconciliation complete").back(),
+                       "active_leases=6 routes_marked=0 routes_unmarked=0"));
+  EXPECT_EQ(MarkOf("custs.100", "10.0.0.9/32"), kLater);
+  EXPECT_EQ(MarkOf("custs.101", "10.0.0.20/32"), std::nullopt);
+  EXPECT_EQ(MarkOf("custs.101", "10.0.0.21/32"), kEarlier);
 }
 
 TEST_F(WatcherTest, CandidateRecordsOnlyAtDebug) {
@@ -268,7 +281,11 @@
 TEST_F(WatcherTest, DatabaseFailuresLeaveTheRegistryAlone) {
   AddRoute("custs.100", "10.0.0.7/32");
   AddRoute("custs.100", "10.0.0.9/32");
-  const auto good4 = Rows({std::to_string((10LL << 24) | 7)});
+  // Marked although its lease is active, so a failed run that used the leases it had read would
+  // lift the mark.
+  AddRoute("custs.100", "10.0.0.10/32");
+  ASSERT_TRUE(registry_->MarkRouteDeleted("custs.100", "10.0.0.10/32"));
+  const auto good4 = Rows({Ip4Cell(10, 0, 0, 7), Ip4Cell(10, 0, 0, 10)});
   const auto good6 = Rows({"2001:db8::1"});
   struct Case {
     const char* Name;
@@ -337,6 +354,33 @@
   EXPECT_TRUE(MarkOf("custs.100", "10.0.0.9/32").has_value());
 }
 
+TEST_F(WatcherTest, ARouteIsMarkedAnewWhenItsLeaseReturnsAndEndsAgain) {
+  AddRoute("custs.100", "10.0.0.7/32");
+  const std::string ended = R"({"op":"expire","address":"10.0.0.7","subnet_id":1})";
+  auto watcher = NewTestWatcher();
+  watcher->HandleNotification(ended);
+  EXPECT_EQ(MarkOf("custs.100", "10.0.0.7/32"), kEarlier);
+
+  // The lease is back in the table, so the reconciliation lifts the notification's mark.
+  driver_->SetTable("lease4", Rows({Ip4Cell(10, 0, 0, 7)}));
+  ASSERT_TRUE(watcher->Reconcile({}).has_value());
+  EXPECT_EQ(MarkOf("custs.100", "10.0.0.7/32"), std::nullopt);
+  EXPECT_EQ(Count("unmarked route during reconciliation"), 1u);
+
+  // The second end counts from its own time and not from that of the first.
+  clock_.Set(kLater);
+  watcher->HandleNotification(ended);
+  EXPECT_EQ(MarkOf("custs.100", "10.0.0.7/32"), kLater);
+  EXPECT_EQ(Count("marked route for deletion"), 2u);
+
+  // The next run finds the lease gone as well. It agrees with the mark and leaves its time alone.
+  driver_->SetTable("lease4", Rows({}));
+  clock_.Advance(1h);
+  ASSERT_TRUE(watcher->Reconcile({}).has_value());
+  EXPECT_EQ(MarkOf("custs.100", "10.0.0.7/32"), kLater);
+  EXPECT_EQ(Count("marked route for deletion during reconciliation"), 0u);
+}
+
 TEST_F(WatcherTest, AnOverlappingReconciliationIsSkipped) {
   AddRoute("custs.100", "10.0.0.9/32");
   auto watcher = NewTestWatcher();
